When preparing a file for the start-up sweep test fails, the test carries on and blames the sweep, and a failed write or flush goes unnoticed. Any failed preparation step should be reported and stop the test there, so failures point at their real cause.

writeFile uses ASSERT_TRUE for the open and for setFileTime, but a fatal gtest assertion only returns from the function that contains it. The five calls that lay out the folder are plain statements, so after a failure the test body continues with mkdir and whatever follows. Besides that, the results of f.write("x") and f.flush() are dropped, so a full disk at that point goes unreported by the helper.

The fix needs both halves. The helper asserts that the write returns 1 and that the flush succeeds, and each call goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. A single HasFatalFailure() check after the five calls would also stop the test, but only once the remaining files had been written, and a call added below it would escape the check. Returning a bool from writeFile would work too, but it would lose the precise assertion message unless the helper kept its own checks as well. Because the requirement falls on callers, a short comment above writeFile states it.

Take vlopt.ini.oldTMP with the time `before`, which is 3600 seconds ahead of `start`. If setFileTime fails today, the helper reports it, but the file keeps a fresh modification time. The sweep removes only files last written before the start, so it would rightly leave this one, and later checks would probably report that as a fault of the sweep. With the new lines the test ends at that call. If f.flush() returns false today, the helper says nothing about it and goes on to setFileTime; with the new lines it fails at the flush.

On a healthy file system the write returns 1 and the flush returns true, so the same five files get the same contents and times in the same order. The flush still comes before setFileTime, which matters because a later flush would stamp the file again. No separate test is needed, since these are the preconditions of an existing one.

@@ -26,12 +26,14 @@
 
 QStringList logged;
 
+// A failed assertion here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeFile(const QString &path, const QDateTime &modified)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush(); // a later flush would stamp the file again
+    ASSERT_EQ(f.write("x"), 1);
+    ASSERT_TRUE(f.flush()); // a later flush would stamp the file again
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
@@ -80,11 +82,13 @@
     const QDateTime start = QDateTime::currentDateTimeUtc();
     const QDateTime before = start.addSecs(-3600);
     const QDateTime after = start.addSecs(5);
-    writeFile(dir.filePath(QStringLiteral("vlopt.ini.oldTMP")), before);
-    writeFile(dir.filePath(QStringLiteral("VONLIRA.VLMDB.tmp-00000000beef")), before);
-    writeFile(dir.filePath(QStringLiteral("vlopt.ini.newTMP")), after); // a save of this run
-    writeFile(dir.filePath(QStringLiteral("vlopt.ini.bad")), before);
-    writeFile(dir.filePath(QStringLiteral("vlopt.ini")), before);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("vlopt.ini.oldTMP")), before));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("VONLIRA.VLMDB.tmp-00000000beef")), before));
+    // A save of this run.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("vlopt.ini.newTMP")), after));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("vlopt.ini.bad")), before));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("vlopt.ini")), before));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini.aBcDeF")));
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("vlopt.ini")), dir.filePath(QStringLiteral("a.ini.LinkED"))));
